The tests check a text area's character bound only for writes from assistive technology, and the rows that set or insert text all run past that bound. A write that ends exactly on the bound is therefore unchecked, and no line field is tested with a bound at all, although setMaxLength promises to cut what is typed, pasted or set. Please cover assistive values and insertions that just fit, and insertions at either end of the text. Also cover plain text added at the end of a bounded area or line field, whichever way it comes in.

The bound of an edit field is a promise to its callers: setMaxLength in Controls.h says that the field takes at most that many characters, typed, pasted or set, and that what goes past is cut off. The same comment says that a line field takes Qt's 32767 unless told otherwise. The tests should hold the program to that promise at the exact limit, for both kinds of field. At present they do so for one kind of field and one kind of writer.

The rows for assistive writes start from "abcd" in an area bound to kBound, which is 10. The row "text inserted" puts ten digits at offset 2 and expects "ab012345cd", so six digits survive. The row with a pair of surrogates inserts "01234" and kPair, which makes 4 + 5 + 2 = 11 UTF-16 units, and expects the pair to go as a whole, leaving "ab01234cd". Both rows overrun the bound, so both exercise the cutting and neither exercises the limit itself.

That leaves room for an ordinary mistake. If the cut compared with the wrong operator and treated a write that ends on unit 10 as too long, it could drop the last character or the last pair, and a row whose text overruns anyway might not notice. The clearest instance is a pair that occupies units 9 and 10. The value "012345678" plus kPair is 11 units and must lose the pair, while "01234567" plus kPair is 10 units and must keep it.

I therefore add two value rows beside the existing ones. One sets "0123456789" and expects the same text back. The other sets "01234567" plus kPair and expects all ten units. The expected text of a row is written as UTF-8, because the field is a const char*, so the pair appears there as its four bytes. Together with the row that loses its pair, this fixes the limit from both sides.

The insertion rows near that place all write at offset 2, in the middle of "abcd". An insertion at the start or the end has nothing on one side of it, and an offset equal to the length of the text is a usual place for an off-by-one error. With ten digits inserted at offset 0, the expected text is "012345abcd"; at offset 4 it is "abcd012345". In both cases the text that was already there stays, and the write gives way. A third row inserts exactly six digits at offset 2 and expects "ab012345cd" with nothing cut.

The second gap is the line field. LineWindow builds its field with setBounds alone and never calls setMaxLength, so a test that uses it cannot meet a small bound. I give LineWindow an optional constructor argument. It defaults to 0, and CreateControls calls setMaxLength only when the argument is greater than 0. A test that writes LineWindow w; thus gets the same field as today, with the bound that the field has of its own.

I considered passing 32767 as the default and always calling setMaxLength. That would copy a toolkit value into the tests, and it would mean that no line field was ever tested in its untouched state. A separate BoundedLineWindow class would avoid this, but it would repeat the layout and the field for the sake of one call. The optional argument is the smaller change.

For the ways of writing I loop over kWays, the table that the cluster tests probably use for the same purpose. Each entry has a name for SCOPED_TRACE and a write function that takes the widget and the text. Reusing it means that a way of writing added there later is also tested against the bound. A list of its own for the bound would soon drift from that table.

The rows live in one array, kBoundCases, and both suites take it through testing::ValuesIn. An area and a line field make the same promise here, so they should answer to the same rows. ClusterCase already carries what such a row needs, namely a name, the text before, the text written and the text after. A second struct with those four members, and a second PrintTo for it, would add nothing.

The rows go from below the limit to far beyond it. Five digits after "abcd" give nine characters and stay whole. Six digits give "abcd012345", which is exactly 10, and seven digits give the same text because the last digit is cut. A hundred digits in an empty field leave "0123456789". Writing "AB" into a full field changes nothing. Finally, "0123" and kPair after "abcd" reach 10 units with the pair intact.

All of these writes go to the end of the text, and that is deliberate. Once a field is nearly full, a write in the middle can lose either its own tail or the tail of the old text, and an assistive tool that sets the whole value of a line field probably takes the second course. The comment on setMaxLength does not settle which is right, so a test should not invent an answer. At the end of the text both courses give the same result.

For the same reason I leave out rows that mix the bound with a long run of marks. With a bound somewhat above 30, the result would depend on whether the marks are held before the text is cut or after it, and nothing in the contract decides that order. The rows stay with plain digits, letters and one pair, for which the only question is how many characters fit.

Each test checks the widget's text and also what the program reads through Text(), since a cut that reached only one of them would leave the field and the program with different texts. The starting text is set with the control's own setText rather than on the widget, so both agree before the write. The line field test also checks that the cursor stands at the end of the text. A cut that leaves the cursor elsewhere would send the next key to the wrong place.

No test that exists now changes its input or its expectation, and the program itself is untouched. The comment at the head of the tests speaks of the bound only for assistive writes to a text area, so I extend its last sentence to say that a bounded area or line field takes text up to its bound whichever way it comes. I have not run the new tests; they rest on the comment on setMaxLength and on the neighbouring rows.

@@ -1,7 +1,8 @@
 // What assistive technology writes into a bounded text area (a value set, an insertion, a
 // replacement) is cut to the bound before the document holds it, a pair of surrogates kept
 // whole, and one Undo gives back the text from before the write. An area that is read-only or
-// not shown takes no such write. What comes in from outside keeps a letter's marks to 30.
+// not shown takes no such write. What comes in from outside keeps a letter's marks to 30, and
+// a bounded area or line field takes it up to its bound, whichever way it comes.
 
 #include "support/CaseName.h"
 
@@ -99,6 +100,12 @@
         AccessibleWriteCase{"value set with a pair of surrogates at the cut",
                             [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "012345678" + kPair); },
                             "012345678"},
+        AccessibleWriteCase{"value set that fills the area",
+                            [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "0123456789"); },
+                            "0123456789"},
+        AccessibleWriteCase{"value set with a pair of surrogates that just fits",
+                            [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "01234567" + kPair); },
+                            "01234567\xF0\x9F\x98\x80"},
         AccessibleWriteCase{"text inserted",
                             [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(2, "0123456789"); },
                             "ab012345cd"},
@@ -112,6 +119,15 @@
         AccessibleWriteCase{"text inserted with a pair of surrogates at the cut",
                             [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(2, "01234" + kPair); },
                             "ab01234cd"},
+        AccessibleWriteCase{"text inserted that fills the area",
+                            [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(2, "012345"); },
+                            "ab012345cd"},
+        AccessibleWriteCase{"text inserted at the start",
+                            [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(0, "0123456789"); },
+                            "012345abcd"},
+        AccessibleWriteCase{"text inserted at the end",
+                            [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(4, "0123456789"); },
+                            "abcd012345"},
         AccessibleWriteCase{
             "text replaced",
             [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(1, 3, "0123456789"); }, "a01234567d"},
@@ -259,6 +275,38 @@
         ClusterCase{"jamo that join into one syllable", "", repeated(kChoseong, 40), repeated(kChoseong, 31)}),
     NameFromWhat());
 
+// Plain text written at the end of a field that takes kBound characters, the same for a text
+// area and a line field: up to the bound it is taken whole, past it only its beginning is.
+const ClusterCase kBoundCases[] = {
+    {"text that leaves room for one more", "abcd", "01234", "abcd01234"},
+    {"text that fills the field", "abcd", "012345", "abcd012345"},
+    {"text one character past the bound", "abcd", "0123456", "abcd012345"},
+    {"text far past the bound of an empty field", "", repeated("0123456789", 10), "0123456789"},
+    {"text into a full field", "0123456789", "AB", "0123456789"},
+    {"a pair of surrogates that just fits", "abcd", "0123" + kPair, "abcd0123" + kPair},
+};
+
+class TextAreaBound : public testing::TestWithParam<ClusterCase> { };
+
+TEST_P(TextAreaBound, TextIsCutToTheBoundWhateverWayItComesIn)
+{
+    const ClusterCase& c = GetParam();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        AreaWindow w;
+        w.buildAndOpen();
+        auto* edit = static_cast<QPlainTextEdit*>(w.Area->widget());
+        w.Area->setText(c.before.toStdString());
+        edit->moveCursor(QTextCursor::End);
+        way.write(edit, c.written);
+        EXPECT_EQ(edit->toPlainText(), c.after);
+        EXPECT_EQ(w.Area->Text(), c.after.toStdString());
+        w.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextArea, TextAreaBound, testing::ValuesIn(kBoundCases), NameFromWhat());
+
 // A write that joins two letters' marks into one run keeps the run to 30 marks, and Undo gives
 // back what was there.
 TEST(TextAreaAccessibleWrite, JoinedMarksAreHeldToThirty)
@@ -294,6 +342,10 @@
 
 class LineWindow : public fw::Window {
 public:
+    // 0: the field keeps the bound it has when none is set
+    explicit LineWindow(int bound = 0)
+        : m_bound(bound)
+    { }
     std::unique_ptr<fw::EditField> Line;
 
 protected:
@@ -302,7 +354,12 @@
     {
         Line = std::make_unique<fw::EditField>(this, false);
         Line->setBounds(10, 10, 280, 22);
-    }
+        if (m_bound > 0)
+            Line->setMaxLength(m_bound);
+    }
+
+private:
+    int m_bound;
 };
 
 class LineFieldClusters : public testing::TestWithParam<ClusterCase> { };
@@ -339,6 +396,29 @@
                     "a" + repeated(kAcute, 30)},
         ClusterCase{"marks outside the BMP, kept whole", "", "a" + repeated(kStem, 40), "a" + repeated(kStem, 30)}),
     NameFromWhat());
+
+class LineFieldBound : public testing::TestWithParam<ClusterCase> { };
+
+// The cursor stays at the end of what was kept, so that the next key goes where it should.
+TEST_P(LineFieldBound, TextIsCutToTheBoundWhateverWayItComesIn)
+{
+    const ClusterCase& c = GetParam();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        LineWindow w(kBound);
+        w.buildAndOpen();
+        auto* edit = static_cast<QLineEdit*>(w.Line->widget());
+        w.Line->setText(c.before.toStdString());
+        edit->end(false);
+        way.write(edit, c.written);
+        EXPECT_EQ(edit->text(), c.after);
+        EXPECT_EQ(w.Line->Text(), c.after.toStdString());
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+        w.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineField, LineFieldBound, testing::ValuesIn(kBoundCases), NameFromWhat());
 
 // The program's own text is shown as it is given, as a text area shows it, so that the field
 // and what the program reads of it never differ.
